The publishing tool shows a signing key's public half only once, when keygen creates the key file. A maintainer who needs it again for a new game build cannot ask for it. Add a pubkey command that prints the public key of an existing key file.

The game is built with the public key that keygen prints, so a maintainer needs that text whenever a build is set up afresh. Today the branch in main runs only when argc is 3 and argv[1] is "keygen", and it always calls NewSigningKey before it prints anything. The key file keeps the seed, and ReadSigningKey returns a SigningKey that has a publicKey member. The information is therefore still available, but the tool has no command that prints it.

I could make keygen print the key when the file already exists, but WriteSigningKey is documented never to replace a file, and a maintainer who runs keygen by mistake should still get that error. A separate word, pubkey, keeps creating and reading apart. Both commands take one KEY_FILE, print with PublicKeyText and report exceptions in the same way, so I let them share the existing try block and choose only how the key is obtained. For keygen the order stays as it is: the file is written first, and the key is printed only if that succeeds.

With "pexo_publish keygen my.key" the tool creates the file and prints 64 hexadecimal digits, before and after the change. With "pexo_publish pubkey my.key" the present condition is false, so "pubkey" and "my.key" are taken for the program and server folders. As no --key is given, that probably ends in the usage text. Under the new lines the same call reads my.key, prints its 64 digits and exits with 0. A missing or damaged key file makes ReadSigningKey throw SignatureError, which the existing handler turns into a message and exit code 2.

The word counts as a command only when argc is 3, so a program folder that happens to be called pubkey can still be published with --key. The header comment and the usage text have to name the new command too. A test should check that pubkey prints exactly what keygen printed for the same file, that it leaves the file unchanged, and that a nonexistent path gives exit code 2 with nothing on standard output.

@@ -3,12 +3,14 @@
 // "/pexo-oxep/upd/" is all the server needs.
 //
 //   pexo_publish keygen KEY_FILE
+//   pexo_publish pubkey KEY_FILE
 //   pexo_publish NEW_PROGRAM_FOLDER SERVER_FOLDER --key KEY_FILE [--info TEXT]
 //                [--notes FILE] [--required NAME]... [--describe NAME=TEXT]...
 //
 // keygen makes a new signing key (the file readable by its owner alone) and
 // prints its public key, which the game is built with
-// (-DPEXO_UPDATE_PUBLIC_KEY=...). NAME is a manifest name as listed, e.g.
+// (-DPEXO_UPDATE_PUBLIC_KEY=...). pubkey prints the public key of an existing
+// key file and changes nothing. NAME is a manifest name as listed, e.g.
 // pexo_oxep or INI\texty_eng.ini. Prints the listed files; errors exit with
 // code 2.
 #include <iostream>
@@ -22,6 +24,7 @@
 
 int Usage() {
   std::cerr << "usage: pexo_publish keygen KEY_FILE\n"
+               "       pexo_publish pubkey KEY_FILE\n"
                "       pexo_publish NEW_PROGRAM_FOLDER SERVER_FOLDER --key KEY_FILE [--info TEXT] [--notes FILE]\n"
                "                    [--required NAME]... [--describe NAME=TEXT]...\n";
   return 2;
@@ -31,10 +34,17 @@
 
 int main(int argc, char** argv) {
   using namespace pexo::update;
-  if (argc == 3 && std::string_view(argv[1]) == "keygen") {
+  // The key commands take exactly one argument; a folder may bear their names.
+  const std::string_view command = argc == 3 ? argv[1] : "";
+  if (command == "keygen" || command == "pubkey") {
     try {
-      const SigningKey key = NewSigningKey();
-      WriteSigningKey(argv[2], key);
+      SigningKey key;
+      if (command == "keygen") {
+        key = NewSigningKey();
+        WriteSigningKey(argv[2], key);
+      } else {
+        key = ReadSigningKey(argv[2]);
+      }
       std::cout << PublicKeyText(key.publicKey) << "\n";
     } catch (const std::exception& error) {
       std::cerr << "pexo_publish: " << error.what() << "\n";
